When an export fails, the only thing left to go on is the system's error text. "No space left on device" does not say whether the temporary folder, the target's folder or the target itself was full, or how far the export got. Staging quietly falls back to the temporary folder, and a failed clean-up of an unfinished file goes unmentioned. Please make staging, writing and placing say which step failed and why, in debug output that stays off by default. Warn by default when clean-up fails or an old file's replacement is lost. Export results and error texts must stay the same.

The export file reduces every failure to one error number. Callers pass systemErrorText() on to the user, which is right for a message, but it says nothing about where the number came from. An export passes through a staged file, possibly a naming step, then a target that is opened, given room, written, cut, synchronised and closed. Several of these steps can report the same ENOSPC or EACCES.

The most confusing case is staging. openStaging() tries openBeside() first, and if that returns false it goes on to openElsewhere() without a word. The reason for the first failure is then gone. If the temporary folder later fills up, the error reads as if the target's disk were full, although the target's disk may have plenty of room.

A concrete run shows this. Suppose the target is /mnt/out.csv, openBeside() fails with errno 95 on Linux, and a write of 2097152 bytes at position 6291456 stores nothing because the temporary folder is full. Today writeData() calls fail(), and all that remains is "No space left on device". With debug output on, the log says that staging beside the target failed with "Operation not supported", that the file is staged in the temporary folder, and that writing the staged file failed after 6291456 of 8388608 bytes with errno 28.

Some failures do not even reach the error number. In dropTarget() the result of truncate() goes into a [[maybe_unused]] variable, and the result of unlink() is not looked at. In makeRoom() the ftruncate() that should give an old file its former size back is ignored in the same way. These are the cases where something wrong stays on the user's disk, so they deserve a warning that appears without any setting.

The destructor has a similar gap. If an export is abandoned while an old file is being replaced, the loop over place() writes the rest. If that fails, nobody is left to ask for the error. I check before the loop whether the object is replacing a file and has no error yet, and warn afterwards if an error has appeared. The check for an earlier error matters: if making room failed, the error is already recorded and the old content is meant to be intact, so a warning about lost content would be false.

For the output I use a QLoggingCategory from Qt Core, which this code already depends on. The category is zelk.export.file with QtWarningMsg as its threshold, so debug messages need a rule such as zelk.export.file.debug=true, while warnings appear by default. That keeps ordinary exports quiet, including those that write to a descriptor from a command line. The messages name the path, which is a further reason to leave the detailed output off.

Extending the text that users see would be the other obvious route, but callers hand that text on, and a phrase like "cutting the target to its new size" helps a developer rather than a user. Giving fail() a step argument would also be natural, but it is declared in the header. A small local function called just before fail() does the job without touching the class.

The delicate part is errno. Formatting and writing a log message can change it, and the code reads it afterwards: fail() takes its number from there, and copyPiece() compares it with EPIPE. So noteFailure() copies errno on entry, logs, and puts it back before returning. warnOf() receives the number as an argument instead, because the destructor wants to report m_error and the clean-up code needs no errno afterwards. In makeRoom() the saved reason is still restored at the end, after any warning.

copyPiece() needs the most care, because one condition covers a staged file that cannot be read, a target that cannot be written and a target that cannot be finished. A null piece means the read failed, and a false isWritten means the write failed. The remaining case is finishTarget(), which names its own step. I split its combined condition so that ftruncate(), synchronise() and close() each have a message. The order and the short-circuiting stay as they are, so a failed cut still prevents the synchronising.

A descriptor whose reader has gone is not an error today, and it must not look like one in the log. With EPIPE on a descriptor that is not ours, the debug message says that the reader has gone and after how many bytes, and fail() is still not called. EPIPE on a target opened by name still goes through fail(). I leave waiting unlogged: a pipe without a reader or a slow device can come back to the same point many times, and a message each time would bury the useful ones.

Clean-up has its own example. Take an existing /srv/report.html in a folder that the user may not write to, and let the writing fail halfway. Today truncate() succeeds, unlink() fails with EACCES, and an empty file stays without explanation. With the new code the user sees "/srv/report.html is not whole and could not be removed: Permission denied (errno 13)". ENOENT stays silent for both calls, because a file that somebody else has removed already is no leftover.

In dropTarget() I work out the encoded path and the canonical path before calling truncate() and unlink(). That way no temporary object is destroyed between a failing call and the reading of errno. Emptying a file does not change its canonical path, so the same file is emptied and removed as before, in the same order.

Successful paths get a debug message as well: placement in one step, or placement piece by piece, each with the byte count. When giveName() fails, its reason is noted and the code goes on to the existing fallback. An EEXIST there is not necessarily a failed export, which is why it is only a debug message. Likewise, when fallocate() cannot tell whether there is room, a debug message says so, since a later ENOSPC then comes after old content has been overwritten.

A test should pin down that systemError() and systemErrorText() are the same with the category's debug output on and off, since a clobbered errno would show up exactly there. With a message handler installed, it can also check that a failure to remove an unfinished file gives one warning, that a normal export gives none, and that a closed reader on a descriptor still ends in Placing::Done without an error.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,34 @@
     return QFileInfo(path).path();
 }
 
+// Debug messages are off until asked for, as with QT_LOGGING_RULES="zelk.export.file.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "zelk.export.file", QtWarningMsg)
+
+/// Tells which step failed, and why. Leaves errno as it was: fail() is still to read it.
+void noteFailure(const char *step, const QString &path)
+{
+    const int number = errno;
+    qCDebug(exportLog, "%s: %s failed: %s (errno %d)", qUtf8Printable(path), step,
+            qUtf8Printable(ZELKSystemErrorText(number)), number);
+    errno = number;
+}
+
+/// The same of a step that may have got some of the way.
+void noteFailure(const char *step, const QString &path, qint64 done, qint64 size)
+{
+    const int number = errno;
+    qCDebug(exportLog, "%s: %s failed after %lld of %lld bytes: %s (errno %d)", qUtf8Printable(path), step,
+            done, size, qUtf8Printable(ZELKSystemErrorText(number)), number);
+    errno = number;
+}
+
+/// Tells what is wrong with a file now, where nobody would hear of it otherwise.
+void warnOf(const char *what, const QString &path, int number)
+{
+    qCWarning(exportLog, "%s %s: %s (errno %d)", qUtf8Printable(path), what,
+              qUtf8Printable(ZELKSystemErrorText(number)), number);
+}
+
 } // namespace
 
 ZELKExportFile::ZELKExportFile(const QString &path)
@@ -43,8 +72,14 @@
 
 ZELKExportFile::~ZELKExportFile()
 {
+    const bool isUnfinished = isReplacing() && m_error == 0;
+    if (isUnfinished)
+        qCDebug(exportLog, "%s: left after %lld of %lld bytes, writing the rest over the old content",
+                qUtf8Printable(m_path), m_placed, m_size);
     while (isReplacing() && place() == Placing::More)
         continue;
+    if (isUnfinished && m_error != 0) // nobody can ask for the error any more
+        warnOf("lost its old content, and the new could not be written to its end", m_path, m_error);
     if (m_isOurTarget && m_target >= 0 && !m_exists)
         dropTarget();
     if (m_isOurTarget && m_target >= 0)
@@ -95,16 +130,27 @@
 /// Best beside the target, where there is room for it if anywhere.
 bool ZELKExportFile::openStaging()
 {
-    m_isBeside = m_isOurTarget && m_isRegular && m_staging.openBeside(folderOf(m_path));
-    return m_isBeside || m_staging.openElsewhere();
+    const bool canBeBeside = m_isOurTarget && m_isRegular;
+    m_isBeside = canBeBeside && m_staging.openBeside(folderOf(m_path));
+    if (canBeBeside && !m_isBeside)
+        noteFailure("staging beside the target", m_path);
+    if (!m_isBeside && !m_staging.openElsewhere()) {
+        noteFailure("staging in the temporary folder", m_path);
+        return false;
+    }
+    qCDebug(exportLog, "%s: staged %s", qUtf8Printable(m_path),
+            m_isBeside ? "beside the target" : "in the temporary folder");
+    return true;
 }
 
 qint64 ZELKExportFile::writeData(const char *data, qint64 size)
 {
     const qint64 done = m_staging.write(data, size, pos());
     m_size = std::max(m_size, pos() + done);
-    if (done < size)
+    if (done < size) {
+        noteFailure("writing the staged file", m_path, pos() + done, pos() + size);
         fail();
+    }
     return done == size ? done : -1;
 }
 
@@ -115,8 +161,11 @@
     if (m_error != 0)
         return Placing::Failed;
     if (m_isBeside && !m_exists) {
-        if (m_staging.giveName(m_path))
+        if (m_staging.giveName(m_path)) {
+            qCDebug(exportLog, "%s: %lld bytes placed in one step", qUtf8Printable(m_path), m_size);
             return Placing::Done;
+        }
+        noteFailure("placing in one step", m_path);
         m_exists = QFileInfo::exists(m_path); // else the system knows no such step, or a link leads nowhere
         m_isBeside = false;
     }
@@ -147,10 +196,22 @@
         [this](const char *bytes, std::size_t count, qint64) { return ::write(m_target, bytes, count); });
     m_placed += done;
     const bool isWritten = done == piece.size() || errno == EAGAIN;
-    if (!piece.isNull() && isWritten && (m_placed < m_size || finishTarget()))
+    if (!piece.isNull() && isWritten && (m_placed < m_size || finishTarget())) {
+        if (m_placed >= m_size)
+            qCDebug(exportLog, "%s: %lld bytes placed piece by piece", qUtf8Printable(m_path), m_placed);
         return true;
-    if (m_isOurTarget || errno != EPIPE)
+    }
+    if (!m_isOurTarget && errno == EPIPE) {
+        qCDebug(exportLog, "%s: its reader has gone after %lld of %lld bytes", qUtf8Printable(m_path),
+                m_placed, m_size);
+    } else {
+        // finishTarget() tells of its own steps.
+        if (piece.isNull())
+            noteFailure("reading the staged file", m_path, m_placed, m_size);
+        else if (!isWritten)
+            noteFailure("writing to the target", m_path, m_placed, m_size);
         fail();
+    }
     dropTarget();
     return false;
 }
@@ -170,8 +231,10 @@
         return false;
     }
     struct stat status = {};
-    if (m_target < 0 || ::fstat(m_target, &status) != 0)
+    if (m_target < 0 || ::fstat(m_target, &status) != 0) {
+        noteFailure(m_target < 0 ? "opening the target" : "looking at the open target", m_path);
         return fail();
+    }
     m_isRegular = S_ISREG(status.st_mode);
     if (m_isRegular && !makeRoom(status.st_size)) {
         fail();
@@ -189,9 +252,14 @@
     if (::fallocate(m_target, 0, 0, m_size) == 0)
         return true;
     const int reason = errno;
-    if (reason == EOPNOTSUPP || reason == ENOSYS || reason == EINVAL)
+    if (reason == EOPNOTSUPP || reason == ENOSYS || reason == EINVAL) {
+        qCDebug(exportLog, "%s: no telling beforehand whether there is room for %lld bytes",
+                qUtf8Printable(m_path), m_size);
         return true;
-    [[maybe_unused]] const int result = ::ftruncate(m_target, oldSize);
+    }
+    noteFailure("making room in the target", m_path);
+    if (::ftruncate(m_target, oldSize) != 0)
+        warnOf("may be longer than it was, and could not be cut back", m_path, errno);
     errno = reason;
     return false;
 }
@@ -199,9 +267,19 @@
 /// An old file may have been longer. Some file systems tell only now that they could not write.
 bool ZELKExportFile::finishTarget()
 {
-    if (m_isRegular && (::ftruncate(m_target, m_size) != 0 || !ZELKPosixFile::synchronise(m_target)))
-        return false;
-    return !m_isOurTarget || ::close(std::exchange(m_target, -1)) == 0;
+    if (m_isRegular && ::ftruncate(m_target, m_size) != 0) {
+        noteFailure("cutting the target to its new size", m_path);
+        return false;
+    }
+    if (m_isRegular && !ZELKPosixFile::synchronise(m_target)) {
+        noteFailure("synchronising the target", m_path);
+        return false;
+    }
+    if (m_isOurTarget && ::close(std::exchange(m_target, -1)) != 0) {
+        noteFailure("closing the target", m_path);
+        return false;
+    }
+    return true;
 }
 
 void ZELKExportFile::dropTarget()
@@ -210,7 +288,13 @@
         return;
     if (m_target >= 0)
         ::close(std::exchange(m_target, -1));
-    // Other names of the file must not lead to half of it either.
-    [[maybe_unused]] const int result = ::truncate(QFile::encodeName(m_path).constData(), 0);
-    ::unlink(QFile::encodeName(QFileInfo(m_path).canonicalFilePath()).constData());
-}
+    const QByteArray name = QFile::encodeName(m_path);
+    const QByteArray realName = QFile::encodeName(QFileInfo(m_path).canonicalFilePath());
+    // Other names of the file must not lead to half of it either. One that is gone already is no leftover.
+    if (::truncate(name.constData(), 0) != 0 && errno != ENOENT)
+        warnOf("is not whole and could not be emptied", m_path, errno);
+    if (::unlink(realName.constData()) == 0)
+        qCDebug(exportLog, "%s: removed, as it is not whole", qUtf8Printable(m_path));
+    else if (errno != ENOENT)
+        warnOf("is not whole and could not be removed", m_path, errno);
+}
